The language picker can be given its own list of languages, but the test fixture can only show a picker filled from the environment. Nothing here therefore checks that a given list keeps its order and its repeated entries, or that an empty list still leaves a working Done button. The stand-in delegate also ignores which picker is calling it. Let tests show a picker with chosen languages, cover an ordered list with a repeat and an empty list, and check that selections and Done taps arrive from the picker on display.

The fixture constructor does everything in one go. It sets English as the keyboard language, registers the storyboard, instantiates the picker, attaches `bar`, puts the view into the window and locks the table. Because `window->addSubview(picker->view())` runs there, the view is already loaded when a test body begins. A test has no moment at which it can hand the picker other rows.

That matters because the picker has a documented way to take another list: `setViewModel`, which has to be called before the view loads. The view model also has a constructor that takes a vector of languages and promises to use it as given, without sorting or removing duplicates, and to accept an empty one. The fixture reaches only the path where the model is made from the environment, so a regression in the other path would pass here unnoticed.

The smallest useful option is a fixture method, `showPicker`, with an optional list. The constructor calls it without an argument and gets the same sequence as today. A test calls it again with a vector, and the model is then set between instantiation and the first `view()` call, which is the only place where it is certain to decide the rows that the table loads.

I considered calling `setViewModel` on the fixture's existing picker and then reloading the table. That would go against the rule that the model is set before loading, so the test would exercise an order of calls that the class does not support. A second fixture class is also possible, but it would repeat the storyboard and window setup for the sake of one differing line.

The parameter is an optional vector rather than a plain one, because absent and empty mean different things. With no value, the picker should read the environment's languages. With an empty vector, it should show no rows at all. The trap is that a bare pair of braces as the argument produces an empty optional, not an empty list. The empty case therefore passes a typed vector, and the comment on the method says why.

Showing another picker also means taking the previous one out of the window, otherwise two root views would be stacked there. `showPicker` removes the old view when `picker` is already set, and then replaces both `picker` and `table`. During construction `picker` is still null, so that step is skipped. The constructor's comment about setting English before `view()` also needs rewording, since the loading moves into the new method.

The tests need real language values for a given list. I do not want to build `SupportedLanguageForTranslation` by hand, because that would tie the tests to the fields of that type. `languagesFor` copies entries from the picker currently shown, finding each by key through `rowOf`. A missing key is therefore still reported as a failure with its name. The copies are complete before `showPicker` replaces the picker they come from, because the argument is evaluated before the call.

Take the keys `tr`, `eo`, `de`, `tr`. Under the present lines there is no way to show them as a list, and the picker on display holds whatever the environment supplies. Under the new lines both the picker and its table report 4 rows, the keys come back in exactly that order, and selecting the rows from top to bottom leaves `bar->selected` equal to the same four keys. A model that sorted its input or dropped the second `tr` would fail at once.

I put `eo` among the others on purpose, because it has no flag and gets the fallback cell instead of a `LanguagePickerTableViewCell`. Row 1 should therefore be the only one of the four where the cast yields null. The other three should carry the name of the language at their own position, which also catches a cell filled from the wrong row.

The second example is an empty vector. The picker and the table should both report 0 rows, and asking for the cell model of row 0 should give null. The header must still be there, and its Done button should bring `bar->done` to 1 while `bar->selected` stays empty. This is worth pinning down because Done is the button a user would reach for when there is nothing to choose. I leave out selecting a row in the empty list, since what the picker does with such a tap is not something I can settle from its interface.

Once one test can show several pickers, the delegate's first argument becomes meaningful. `Bar` leaves that parameter unnamed in both callbacks today, so a picker passing on a wrong reference would go unnoticed. I store the address of the last caller in `sender` and compare it with `picker.get()`. A raw pointer is enough because it is only compared, never dereferenced, and it adds no ownership that could keep a picker alive. The two existing tests get the same comparison, one after a row selection and one after the Done action.

None of the existing expectations changes, and the two current tests still start from a picker with the environment's languages. The opening comment says that rows are found by key and not by fixed number. The new ordered test deliberately uses row positions, so that comment needs a sentence on the exception. Everything else rests on types and calls that the fixture already uses or that the picker's header declares, so no new include is needed.

@@ -3,7 +3,8 @@
  * its rows, its header and what its delegate hears. The fixture sets the keyboard language before
  * the picker loads, because the view model reads the list of languages at that moment. Rows are
  * found by language key and not by fixed number, so the tests do not depend on the order of the
- * list.
+ * list. A test that is about the list itself shows a picker with languages of its own choice, and
+ * only there do row numbers have a fixed meaning.
  */
 #include "StiloraKeyboard/Translate/TranslateLanguagePickerViewController.h"
 
@@ -26,15 +27,19 @@
 using platform::ui::Rect;
 
 // Stands in as the picker's delegate and records language keys in the order they were chosen,
-// along with the number of Done taps.
+// along with the number of Done taps and the picker that called last.
 struct Bar : TranslateLanguagePickerDelegate {
   std::vector<std::string> selected;
   int done = 0;
-  void translateLanguagePickerDidSelect(TranslateLanguagePickerViewController&,
+  // Only for comparing addresses; the picker may be gone by the time this is read.
+  const TranslateLanguagePickerViewController* sender = nullptr;
+  void translateLanguagePickerDidSelect(TranslateLanguagePickerViewController& picker,
                                         const SupportedLanguageForTranslation& language) override {
+    sender = &picker;
     selected.push_back(language.key);
   }
-  void translateLanguagePickerDidTapDone(TranslateLanguagePickerViewController&) override {
+  void translateLanguagePickerDidTapDone(TranslateLanguagePickerViewController& picker) override {
+    sender = &picker;
     ++done;
   }
 };
@@ -44,14 +49,31 @@
 class TranslateLanguagePickerTest : public platform::ui::testing::UiTest {
  protected:
   TranslateLanguagePickerTest() {
-    // English has to be set before view() is called below, since loading the view creates the view
-    // model. The first test relies on it when it expects no "en" row.
+    // English has to be set before showPicker() loads the view, since that creates the view model.
+    // The first test relies on it when it expects no "en" row.
     environment.environment().settings().shared().setKeyboardLanguage(
         "en", foundationkit::TranslationApp::stilora);
     registerTranslateLanguagePickerStoryboard();
+    showPicker();
+  }
+  // Copies languages of the picker now shown, in the order of the codes.
+  std::vector<SupportedLanguageForTranslation> languagesFor(const std::vector<std::string>& codes) {
+    std::vector<SupportedLanguageForTranslation> languages;
+    for (const auto& code : codes)
+      languages.push_back(picker->viewModel().supportedLanguages()[rowOf(code)]);
+    return languages;
+  }
+  // Puts a new picker into the window in place of the one shown before. It lists the given
+  // languages, or the environment's without an argument. An empty list has to be passed as a
+  // vector, because a plain {} makes an empty optional and so means the environment's.
+  void showPicker(
+      const std::optional<std::vector<SupportedLanguageForTranslation>>& languages = std::nullopt) {
+    if (picker) picker->view()->removeFromSuperview();
     picker = std::dynamic_pointer_cast<TranslateLanguagePickerViewController>(
         platform::ui::Storyboard::named("TranslateLanguagePickerViewController")
             .instantiateInitialViewController());
+    // A view model of our own has to be in place before the view loads.
+    if (languages) picker->setViewModel(TranslateLanguagePickerViewModel(*languages));
     picker->delegate = bar;
     window->addSubview(picker->view());
     // The outlet is filled while the view loads, so it can be locked only after the view() call
@@ -119,6 +141,7 @@
     picker->didSelectRow(*table, path);
     // Each pass adds one selection, so the last entry belongs to this case.
     EXPECT_EQ(bar->selected.back(), c.code);
+    EXPECT_EQ(bar->sender, picker.get());
     // Selecting must not take the picker out of its window; that is left to the delegate.
     EXPECT_EQ(picker->view()->superview().get(), window.get());
   }
@@ -156,6 +179,7 @@
   // Goes through the button's registered action, so the whole path from button to header to picker
   // to delegate is covered.
   header->doneButton->sendActions(platform::ui::ControlEvents::touchUpInside);
+  EXPECT_EQ(bar->sender, picker.get());
   EXPECT_EQ(bar->done, 1);
 
   // A picker whose bar is gone ignores row taps and Done.
@@ -171,5 +195,43 @@
   EXPECT_EQ(bar->done, 1);
 }
 
+TEST_F(TranslateLanguagePickerTest, AGivenListKeepsItsOrderAndItsRepeats) {
+  // "tr" comes twice, and "eo", which has no flag, stands between languages that have one.
+  const std::vector<std::string> codes{"tr", "eo", "de", "tr"};
+  showPicker(languagesFor(codes));
+  const auto& languages = picker->viewModel().supportedLanguages();
+  ASSERT_EQ(languages.size(), codes.size());
+  EXPECT_EQ(picker->numberOfRows(*table, 0), 4);
+  EXPECT_EQ(table->numberOfRows(0), 4);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const auto path = IndexPath::forRow(row, 0);
+    EXPECT_EQ(languages[row].key, codes[row]);
+    auto languageCell =
+        std::dynamic_pointer_cast<LanguagePickerTableViewCell>(picker->cellForRow(*table, path));
+    EXPECT_EQ(languageCell != nullptr, codes[row] != "eo");
+    if (languageCell) {
+      EXPECT_EQ(languageCell->languageNameLabel.lock()->text(),
+                std::optional<std::string>(languages[row].dialect.localizedDialectName()));
+    }
+    picker->didSelectRow(*table, path);
+  }
+  EXPECT_EQ(bar->selected, codes);
+  EXPECT_EQ(bar->sender, picker.get());
+}
+
+TEST_F(TranslateLanguagePickerTest, AnEmptyListHasNoRowsAndDoneStillReachesTheBar) {
+  showPicker(std::vector<SupportedLanguageForTranslation>{});
+  EXPECT_EQ(picker->numberOfRows(*table, 0), 0);
+  EXPECT_EQ(table->numberOfRows(0), 0);
+  EXPECT_EQ(picker->viewModel().cellViewModel(IndexPath::forRow(0, 0)), nullptr);
+  auto header = picker->viewForHeader(0);
+  ASSERT_NE(header, nullptr);
+  header->doneButton->sendActions(platform::ui::ControlEvents::touchUpInside);
+  EXPECT_EQ(bar->done, 1);
+  EXPECT_EQ(bar->sender, picker.get());
+  EXPECT_TRUE(bar->selected.empty());
+}
+
 }  // namespace
 }  // namespace stilora
